The archive tests mostly read through the general file layer, where a disk file can stand in front of an archive entry. The archive interface makes promises of its own that go unchecked: a source's position in the search order, the length of an archive stream, lookups that ignore the content folder, and a generation value that changes with the mounted sources. Mounting again without unmounting first is not covered either. Please add cases for these, including backslash and mixed-case names, so that a regression shows up here rather than in whatever depends on them.

The gap is in what these tests ask of the archive layer. Most of them read through `ReadAll`, which opens with `OpenFile`, and that function looks in the content folder before it looks in the mounted archives. That is the right path for testing what the engine sees, but it cannot say what the archives hold once a disk file has the same name. The archive header also declares functions that answer for the archives alone, and several of their promises have no check.

The wall texture shows this best. `pak0.pk3` holds "wall from pak0" under `textures/base/wall.tga`, and the same path on disk holds "wall on disk". `ReadAll` returns "wall on disk", which proves the precedence but would also pass if the archive entry were unreadable. Asking the archives directly has to return "wall from pak0", and that second answer makes the shadowing claim complete.

To ask that question I need a reader that starts from `OpenArchiveFile`. The loop in `ReadAll` already does the work, except that it opens the file itself. I split it so that `ReadAndClose` takes a stream, drains it and closes it, while `ReadAll` and a new `ReadFromArchives` differ only in how they open. The "<missing>" result for a null stream moves into the shared part, so existing comparisons get the same strings as before.

I could write the `fread` loop again inside each new case instead. That would repeat the null check and the close several times, and a case that compares only byte counts says less than one that compares contents. A shared helper keeps each new expectation to one line, and a failure then prints the actual text.

Next comes the priority. `ArchiveSourcePriority` promises the position of a source in the search order, with 0 searched first. With base and second mounted in that order, `pak1.pk3` of base is 0, `pak0.pk3` of base is 1 and `zz.pk3` of second is 2. After the folders are swapped, `zz.pk3` must be 0, `pak1.pk3` 1 and `pak0.pk3` 2. Checking both orders matters, because a function that ranked sources by name or kept the ranks of an earlier mount could pass one of them by luck.

The header describes the argument as the source the way `ArchiveEntry::source` names it, so I also want a check that feeds it real listing results. In the folder listing test the three entries come from `pak1.pk3`, `pak0.pk3` and `pak1.pk3`, which gives priorities 0, 1 and 0. If listings and the search order ever spelled a source differently, the checks built from `Data` could still pass while this one fails. I put a size assertion before the indexing so that a short listing fails cleanly instead of reading past the vector.

Name rules deserve the same attention. The archive stores `demos/DEMO001.dem`, and `FileExists` already finds it as `demos\demo001.dem`. `ArchiveFileExists` should find it as `DEMOS\demo001.DEM` and report false for `demo002` spelled the same way. `ArchiveSourceOf` should resolve the backslash spelling of the metal texture to the full path of `pak0.pk3`, and it should give an empty string for a name that no archive holds. The empty string is the documented answer for a missing file.

Stream length has a subtler promise: it is known without reading the stream. For `stored.bin`, which holds "0123456789", `ArchiveStreamLength` must return true and set 10, and the next `fgetc` must still return '0'. An implementation that measured the length by reading and forgot to rewind would return EOF there. The check that follows `StreamLength` today seeks to 6 before it reads anything, so a moved position would go unnoticed.

I add the deflated demo entry as well, because its stored size and its inflated size are different numbers. The expected length is `big.size()`, which is the inflated one. I also open an ordinary disk file and expect `ArchiveStreamLength` to return false for it. I do not check what the output value holds in that case, since the header says nothing about it, and pinning an accident would only get in a maintainer's way.

The writing test has a similar hole. After `config.cfg` is written, `ReadAll` returns "written", which shows that the disk copy wins. It does not show that the archive entry is still intact behind it. Reading the same name from the archives alone must still return "archived", and that single line supports the test's own title much better.

The largest missing piece is mounting again. `MountDataFolders` says that it replaces what was mounted before, but the test that swaps the folders calls `UnmountDataFolders` first, so the replacement is never exercised there. A new case mounts base, then mounts second directly. It expects the source list to be just second's archive, the shader text to be "a from second", and `only/base.txt` to be gone. If the second mount merely appended to the search path, base would still be listed and its file would still be found.

The same case is the natural home for `ArchiveGeneration`, whose value must change whenever the mounted sources change, so that text read once from the archives, such as the shader scripts, is read again. I compare the value before and after four changes: the first mount, the replacement, a mount of the same folder after it has gained `pak1.pk3`, and the final unmount. The third one is worth having because the folder list is identical, and a generation derived only from folder names would miss it.

I deliberately compare only neighbouring generation values. The header promises a change, not a counter that rises, and it does not say whether a mount that alters nothing leaves the value alone. Expecting an exact number, or expecting the value to stay put, would tie the test to an implementation choice that nobody has promised.

The last place is the test with nothing mounted. There `a.txt` exists on disk and `ReadAll` returns "disk", so it is a good spot to show that the archive queries do not fall through to the content folder. `ArchiveFileExists` must be false, the archive read must give "<missing>", and `ArchiveSourceOf` must be empty. These calls also run while no archive is mounted, a state in which they should answer quietly rather than fail. Every expectation comes from the documented contract, so I expect the program to satisfy all of them without any other file changing.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Returns "<missing>" when the file cannot be opened, so a missing file and an empty one compare
-// differently. Reads in 4096-byte chunks until fread returns 0.
-std::string ReadAll(const char* path) {
-    std::FILE* file = OpenFile(path, "rb");
+// Returns "<missing>" for a null stream, so a missing file and an empty one compare differently.
+// Reads in 4096-byte chunks until fread returns 0, then closes the stream.
+std::string ReadAndClose(std::FILE* file) {
     if (file == nullptr) return "<missing>";
     std::string text;
     char chunk[4096];
@@ -30,6 +29,12 @@
     std::fclose(file);
     return text;
 }
+
+// Reads as the engine does: the content folder first, then the archives.
+std::string ReadAll(const char* path) { return ReadAndClose(OpenFile(path, "rb")); }
+
+// Reads from the archives alone, whatever the content folder holds.
+std::string ReadFromArchives(const char* path) { return ReadAndClose(OpenArchiveFile(path)); }
 
 // A scratch content folder with data folders beside it; everything mounted
 // is unmounted again when the test ends.
@@ -84,12 +89,24 @@
     EXPECT_EQ(MountedSources(), (std::vector<std::string>{Data("base") + "/pak1.pk3", Data("base") + "/pak0.pk3",
                                                           Data("second") + "/zz.pk3"}));
 
+    // A source's priority is its position in that order.
+    EXPECT_EQ(ArchiveSourcePriority(Data("base") + "/pak1.pk3"), 0u);
+    EXPECT_EQ(ArchiveSourcePriority(Data("base") + "/pak0.pk3"), 1u);
+    EXPECT_EQ(ArchiveSourcePriority(Data("second") + "/zz.pk3"), 2u);
+    // Asked directly, the archives still give their own wall, not the one on disk.
+    EXPECT_TRUE(ArchiveFileExists("textures/base/wall.tga"));
+    EXPECT_EQ(ReadFromArchives("textures/base/wall.tga"), "wall from pak0");
+
     // The first folder is searched first.
     UnmountDataFolders();
     // With the folders swapped, the second folder's copy of scripts/a.cfg wins over both base
     // archives.
     Mount({"second", "base"});
     EXPECT_EQ(ReadAll("scripts/a.cfg"), "from the second folder");
+    // The priorities follow the new order.
+    EXPECT_EQ(ArchiveSourcePriority(Data("second") + "/zz.pk3"), 0u);
+    EXPECT_EQ(ArchiveSourcePriority(Data("base") + "/pak1.pk3"), 1u);
+    EXPECT_EQ(ArchiveSourcePriority(Data("base") + "/pak0.pk3"), 2u);
 
     output.Clear();
     // Prints one line per folder in search order with its archive count: 1 in second, 2 in base.
@@ -110,6 +127,11 @@
     EXPECT_EQ(ReadAll("./TEXTURES//base_wall/metal.tga"), "metal");
     EXPECT_TRUE(FileExists("demos\\demo001.dem"));
     EXPECT_FALSE(FileExists("demos\\demo002.dem"));
+    // The archives' own queries follow the same rules.
+    EXPECT_TRUE(ArchiveFileExists("DEMOS\\demo001.DEM"));
+    EXPECT_FALSE(ArchiveFileExists("DEMOS\\demo002.DEM"));
+    EXPECT_EQ(ArchiveSourceOf("textures\\base_wall\\metal.tga"), Data("base") + "/pak0.pk3");
+    EXPECT_EQ(ArchiveSourceOf("demos\\demo002.dem"), "");
     // "textures" exists only as a prefix of entry names, so neither FileExists nor OpenFile finds
     // it.
     EXPECT_FALSE(FileExists("textures"));  // folders are not files
@@ -149,6 +171,28 @@
     EXPECT_EQ(std::fgetc(stream), '7');
     std::fclose(stream);
 
+    // The length of an archive stream is known without reading it, so the first byte is still
+    // the next one.
+    uint64_t length = 0;
+    stream = OpenArchiveFile("stored.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(ArchiveStreamLength(stream, &length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::fgetc(stream), '0');
+    std::fclose(stream);
+    // A deflated entry gives its length after inflating.
+    stream = OpenArchiveFile("demos/demo009.dem");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(ArchiveStreamLength(stream, &length));
+    EXPECT_EQ(length, big.size());
+    std::fclose(stream);
+    // A stream of a file on disk is not an archive stream.
+    folder_.Write("disk.bin", "on disk");
+    stream = OpenFile("disk.bin", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(ArchiveStreamLength(stream, &length));
+    std::fclose(stream);
+
     PrintCapture output;
     // The config is found in the archive and its line executed; the "Unknown command" message
     // shows that the line ran.
@@ -169,6 +213,8 @@
     EXPECT_EQ(folder_.Read("config.cfg"), "written");
     // The disk copy now shadows the archive's entry.
     EXPECT_EQ(ReadAll("config.cfg"), "written");
+    // The entry behind it is unchanged.
+    EXPECT_EQ(ReadFromArchives("config.cfg"), "archived");
     EXPECT_EQ(OpenFile("config.cfg", "r+b") != nullptr, true);  // the disk copy, for update
     EXPECT_EQ(OpenFile("missing.cfg", "r+b"), nullptr);          // never an archive entry
 }
@@ -260,6 +306,11 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Maps/Three.BSP " + Data("base") + "/pak1.pk3",
                                                 "maps/one.bsp " + Data("base") + "/pak0.pk3",
                                                 "maps/two.bsp " + Data("base") + "/pak1.pk3"}));
+    // An entry's source leads to its place in the search order: pak1 is 0 and pak0 is 1.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ArchiveSourcePriority(entries[0].source), 0u);
+    EXPECT_EQ(ArchiveSourcePriority(entries[1].source), 1u);
+    EXPECT_EQ(ArchiveSourcePriority(entries[2].source), 0u);
     EXPECT_TRUE(ListArchiveFolder("nothing").empty());
 }
 
@@ -288,6 +339,41 @@
             EXPECT_EQ(total, 9u);
         }
     }
+}
+
+TEST_F(Archives, MountingAgainReplacesTheSourcesAndChangesTheGeneration) {
+    ZipWriter base, second, patch;
+    base.Add("scripts/a.shader", "a from base");
+    base.Add("only/base.txt", "base");
+    second.Add("scripts/a.shader", "a from second");
+    patch.Add("scripts/a.shader", "a from the patch");
+    WriteArchive("base", "pak0.pk3", base);
+    WriteArchive("second", "pak0.pk3", second);
+
+    uint64_t before = ArchiveGeneration();
+    ASSERT_EQ(Mount({"base"}), 1);
+    EXPECT_NE(ArchiveGeneration(), before);
+    EXPECT_EQ(ReadAll("scripts/a.shader"), "a from base");
+
+    // Nothing is unmounted in between, yet base is gone from the search order.
+    before = ArchiveGeneration();
+    ASSERT_EQ(Mount({"second"}), 1);
+    EXPECT_NE(ArchiveGeneration(), before);
+    EXPECT_EQ(MountedSources(), (std::vector<std::string>{Data("second") + "/pak0.pk3"}));
+    EXPECT_EQ(ReadAll("scripts/a.shader"), "a from second");
+    EXPECT_FALSE(FileExists("only/base.txt"));
+
+    // The same folder with one archive more is a change too.
+    WriteArchive("second", "pak1.pk3", patch);
+    before = ArchiveGeneration();
+    ASSERT_EQ(Mount({"second"}), 2);
+    EXPECT_NE(ArchiveGeneration(), before);
+    EXPECT_EQ(ReadAll("scripts/a.shader"), "a from the patch");
+
+    before = ArchiveGeneration();
+    UnmountDataFolders();
+    EXPECT_NE(ArchiveGeneration(), before);
+    EXPECT_EQ(ReadAll("scripts/a.shader"), "<missing>");
 }
 
 TEST_F(Archives, SubfoldersAndTheTopFolderCanBeWalked) {
@@ -328,6 +414,10 @@
     EXPECT_EQ(ReadAll("b.txt"), "<missing>");
     EXPECT_TRUE(ListArchiveFolder("maps").empty());
     EXPECT_TRUE(MountedSources().empty());
+    // The archives' own queries do not fall back to the file on disk.
+    EXPECT_FALSE(ArchiveFileExists("a.txt"));
+    EXPECT_EQ(ReadFromArchives("a.txt"), "<missing>");
+    EXPECT_EQ(ArchiveSourceOf("a.txt"), "");
     // A folder that does not exist mounts nothing, and reads still fall back to the content
     // folder.
     EXPECT_EQ(Mount({"no such folder"}), 0);
